The tests that stop a render with a signal always start with an empty output folder, so they only show that the tool leaves nothing behind. They never show what happens to a file the user already had there when the render was asked to replace it, although that is the loss this suite is meant to rule out. Please cover a stop during a render with --overwrite, where the output is an existing file or a symbolic link to one, both while the tool is blocked reading and while it waits for the pipe's writer. The file's bytes and mode and the link must survive, with no temporary file left beside them.

The signal tests run the built tool through ToolReadingAFifo, whose constructor creates a FIFO for the input and spawns `render` with the FIFO and `out.wav` in a second folder. Nothing is put into that second folder first. When the tool has been stopped, expectStoppedCleanlyBy compares `outputs.entries()` with an empty vector. That proves that no temporary file and no half-written output is left, but it proves nothing about a file that was there before.

The missing case matters more than the one that is covered. A stray temporary file is a nuisance, whereas a user's recording that is truncated or removed because they pressed Ctrl-C during a render with `--overwrite` is lost. OutputFile promises that the name holds either what was there before or the whole new file, and a forced exit on a signal is a path of its own that removes every registered temporary file. A mistake there, such as removing the target or opening it early, would pass the present signal tests, because they have no target to damage.

The tool should already behave correctly, so I expect the new cases to pass as soon as they exist. The output goes to a hidden temporary file beside the target, and only the commit renames it. A tool blocked in a read has not reached the commit, so the target should be untouched. What is needed is the ability to put something at the output before the tool starts, and a final check that compares the folder with that starting state.

I give the constructor a parameter of a small enum, Standing, with the values `nothing`, `file` and `link`. Its default is `nothing`, which keeps the present scenario as it is. For `file` the constructor writes the user's bytes to `out.wav`. For `link` it makes a folder `elsewhere`, puts the file at `elsewhere/target.wav` and makes `out.wav` a relative link to it. In both cases the file gets mode 0640, so that a replacement made with the default mode would probably be noticed too.

The link deserves its own case because the temporary file belongs in the folder of the file it will become. When the output is a link into `elsewhere`, that folder is `elsewhere` and not the one that holds the link. A listing of the top folder alone would therefore miss a leftover beside the target, and `outputs.entries()` is exactly such a listing. The check has to look into subfolders as well.

For that check I prefer one comparison of before and after to a separate set of expectations for each value of Standing. A helper, contentsOf, walks the folder recursively and gives one line for each entry: a link with its target, or a regular file with its mode and whether it holds the user's bytes. The constructor stores the result in `before`, and expectStoppedCleanlyBy requires the same result after the stop. It says only "other bytes" when the content differs, so a failure doesn't print audio data into the test log.

With `nothing`, `before` is an empty vector, so the comparison is as strict as the present one against an empty list: any entry left over fails it. With `file`, `before` holds the single line "out.wav, mode 640, the user's bytes". With `link` it holds three lines, namely "elsewhere", "elsewhere/target.wav, mode 640, the user's bytes" and "out.wav -> elsewhere/target.wav". A leftover temporary file beside the target would add a fourth line, which the present comparison has no way to express.

The wait before the signal has to change as well. Today the test polls until the FIFO has no unread bytes and `tool.outputs.entries()` is not empty, and it takes the second condition to mean that the temporary file has been made. Once `out.wav` exists from the start, that condition is true before the tool has done anything. The signal could then arrive after the tool has drained the pipe but before it has created its temporary file, and the test would pass without exercising the removal it is about.

I therefore look for the temporary file by its name. isTemporaryName already matches the `.brevander-XXXXXXXX.partial` pattern, so hasATemporaryFile walks the output folder recursively and asks for an entry with such a name. Under the present condition an output folder holding only `out.wav` counts as ready, while under the new one it doesn't. For `link` the recursive walk is essential, since the file appears inside `elsewhere`.

Opening the FIFO, sending the header with 1000 silent frames and waiting for the tool to block are now needed by three tests, so I move those steps into a member, feedUntilItBlocks. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tool that never opened the pipe would still be sent the signal, and the later failures would hide the first one. The amount of data stays the same, because the tool has to be left waiting for more.

On the command line, `--overwrite` goes after the output path, and only when something stands there. Without it, an existing `out.wav` should make the tool refuse at once, and the test would measure the refusal instead of the stop. With `nothing` I keep the arguments exactly as they are by putting a null pointer in that position, which ends the argument list early, so the existing scenario doesn't quietly gain an option.

The parametrised suite gets two more tests beside the existing one, one for a plain file and one for a link, so each of them runs with SIGINT, SIGTERM and SIGHUP. Separate tests seem better to me than a loop here, since a failure then names both the kind of output and the signal. The existing test keeps its name and its meaning. The exit status of 130 and the line on stderr are still checked for every case, because all of them go through expectStoppedCleanlyBy.

The test that stops the tool before the FIFO has a writer is different: nothing has been read yet, and probably no temporary file exists. Here I loop over the three values of Standing inside the one test. Its skip for kernels that don't show where the tool waits still ends the whole test, which is right because the reason would be the same for each value. This case pins down that the tool does nothing to the target while it is still opening its input.

The user's bytes are at present a member of the OutputSafety fixture, which ToolReadingAFifo can't reach because it is not part of that fixture. I move `userBytes` to the unnamed namespace under the same name, so the tests that use it read as before and both parts of the suite share one text. A second constant with the same role would only invite the two to drift apart. The description at the top of the file also gains the promise that an existing output is kept, because the signal tests now check it.

@@ -1,7 +1,8 @@
 // The tool never loses or damages a user's file: what it refuses to replace stays
 // byte for byte, what it replaces keeps its mode, links and special files are
 // respected, its temporary files never take a user's name, and a render stopped by
-// a signal, even one stuck reading a pipe, ends with 130 and leaves nothing behind.
+// a signal, even one stuck reading a pipe, ends with 130, leaves nothing of its own
+// behind and keeps the file it was to replace.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// What a file of the user's holds before the tool runs.
+const std::string userBytes = "the user's own file, not audio\n";
+
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Byte for byte, without printing a whole audio file when it is not.
@@ -100,7 +104,6 @@
 
     TemporaryFolder folder;
     std::string original;
-    const std::string userBytes = "the user's own file, not audio\n";
 };
 
 }  // namespace
@@ -446,10 +449,45 @@
     return false;
 }
 
-// The built tool rendering from a FIFO into a folder of its own.
+// A line for each entry of `folder` and of the folders in it: a link with its target,
+// a file with its mode and whether it holds the user's bytes.
+std::vector<std::string> contentsOf(const TemporaryFolder& folder) {
+    const std::string root = folder.file("");
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::ostringstream line;
+        line << path.substr(root.size());
+        if (entry.is_symlink()) {
+            line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            line << ", mode " << std::oct << (modeOf(path) & 07777)
+                 << (holds(path, userBytes) ? ", the user's bytes" : ", other bytes");
+        }
+        lines.push_back(line.str());
+    }
+    return sorted(lines);
+}
+
+// What stands under the output's name before the tool starts.
+enum class Standing { nothing, file, link };
+
+// The built tool rendering from a FIFO into a folder of its own, with --overwrite
+// when something stands there already.
 class ToolReadingAFifo {
 public:
-    ToolReadingAFifo() {
+    explicit ToolReadingAFifo(Standing standing = Standing::nothing) {
+        if (standing != Standing::nothing) {
+            std::string target = outputs.file("out.wav");
+            if (standing == Standing::link) {
+                std::filesystem::create_directory(outputs.file("elsewhere"));
+                EXPECT_EQ(symlink("elsewhere/target.wav", target.c_str()), 0);
+                target = outputs.file("elsewhere/target.wav");
+            }
+            writeBytes(target, userBytes);
+            EXPECT_EQ(chmod(target.c_str(), 0640), 0);
+        }
+        before = contentsOf(outputs);
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -459,7 +497,10 @@
         std::string command = "render";
         std::string input = fifo;
         std::string output = outputs.file("out.wav");
-        std::vector<char*> argv = {tool.data(), command.data(), input.data(), output.data(), nullptr};
+        std::string overwrite = "--overwrite";
+        // A null in the option's place ends the arguments there.
+        std::vector<char*> argv = {tool.data(), command.data(), input.data(), output.data(),
+                                   standing == Standing::nothing ? nullptr : overwrite.data(), nullptr};
         EXPECT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -484,11 +525,39 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(readBytes(errors), "brevander: interrupted; no output written\n");
-        EXPECT_EQ(outputs.entries(), std::vector<std::string>{}) << "a temporary file or the output was left";
+        EXPECT_EQ(contentsOf(outputs), before) << "a file was left, or what stood there was changed";
+    }
+
+    // True once the output's temporary file is made, beside the output or its link's target.
+    bool hasATemporaryFile() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outputs.file(""))) {
+            if (isTemporaryName(entry.path().filename().string())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Delivers a header and some frames, then goes quiet until the tool waits for more.
+    void feedUntilItBlocks() {
+        // Opened for writing once the tool has it open for reading.
+        ASSERT_TRUE(eventually([&] {
+            pipe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return pipe >= 0;
+        }));
+        std::string start = streamedWavHeader();
+        start.append(1000 * 4, '\0');  // far less than the tool reads at once
+        ASSERT_EQ(write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        // Everything read and the output's temporary file made: the tool waits for more.
+        EXPECT_TRUE(eventually([&] {
+            int unread = 0;
+            return ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0 && hasATemporaryFile();
+        }));
     }
 
     TemporaryFolder inputs;
     TemporaryFolder outputs;
+    std::vector<std::string> before;  // the outputs' folder as the tool found it
     const std::string fifo = inputs.file("in.wav");
     const std::string errors = inputs.file("stderr.txt");
     pid_t child = 0;
@@ -503,31 +572,35 @@
 // and then goes quiet: the tool is blocked in a read when the signal comes.
 TEST_P(StoppedBySignal, WhileBlockedReadingAPipeExitsWith130AndLeavesNothing) {
     ToolReadingAFifo tool;
-    // Opened for writing once the tool has it open for reading.
-    ASSERT_TRUE(eventually([&] {
-        tool.pipe = open(tool.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return tool.pipe >= 0;
-    }));
-    std::string start = streamedWavHeader();
-    start.append(1000 * 4, '\0');  // far less than the tool reads at once
-    ASSERT_EQ(write(tool.pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    // Everything read and the output's temporary file made: the tool waits for more.
-    EXPECT_TRUE(eventually([&] {
-        int unread = 0;
-        return ioctl(tool.pipe, FIONREAD, &unread) == 0 && unread == 0 && !tool.outputs.entries().empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(tool.feedUntilItBlocks());
+    tool.expectStoppedCleanlyBy(GetParam());
+}
+
+// The same with --overwrite over a file of the user's, which stays as it was.
+TEST_P(StoppedBySignal, WhileReplacingAFileKeepsItsBytesAndMode) {
+    ToolReadingAFifo tool(Standing::file);
+    ASSERT_NO_FATAL_FAILURE(tool.feedUntilItBlocks());
+    tool.expectStoppedCleanlyBy(GetParam());
+}
+
+// Through a link the temporary file is made beside the target, in another folder.
+TEST_P(StoppedBySignal, WhileReplacingThroughALinkKeepsTheLinkAndItsTarget) {
+    ToolReadingAFifo tool(Standing::link);
+    ASSERT_NO_FATAL_FAILURE(tool.feedUntilItBlocks());
     tool.expectStoppedCleanlyBy(GetParam());
 }
 
 // Blocked before anything is read: the FIFO has no writer yet.
 TEST(OutputSafetyWhileOpening, AStopSignalEndsAToolWaitingForAFifoWriter) {
-    ToolReadingAFifo tool;
-    if (!eventually([&] { return waitingForAFifoPartner(tool.child); })) {
-        kill(tool.child, SIGKILL);
-        waitpid(tool.child, nullptr, 0);
-        GTEST_SKIP() << "this kernel does not show where the tool waits";
-    }
-    tool.expectStoppedCleanlyBy(SIGTERM);
+    for (const Standing standing : {Standing::nothing, Standing::file, Standing::link}) {
+        ToolReadingAFifo tool(standing);
+        if (!eventually([&] { return waitingForAFifoPartner(tool.child); })) {
+            kill(tool.child, SIGKILL);
+            waitpid(tool.child, nullptr, 0);
+            GTEST_SKIP() << "this kernel does not show where the tool waits";
+        }
+        tool.expectStoppedCleanlyBy(SIGTERM);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSafety, StoppedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
